The nitro blur's picture should depend on its scene and its own burn alone, but leftovers get in. When the blur is drawn while it is off, it clears one of its two images and counts the clear as done, so the next burn's first pass can smear streaks from the last one. Passes and clears also inherit the caller's colour write masks, and passes inherit its shade model, texture coordinate generation, filter bias and texture matrices. Clear both images, make passes and clears independent of those settings, and give the caller's state back afterwards.

The blur keeps two images in one double-buffered frame buffer. A pass swaps the sides, draws into the side that is now current and samples getBackColorTexture(), which is the other side. Both sides therefore matter to the next pass: one is drawn over and the other feeds the smear. Anything left in the second one ends up in the new picture.

ClearCurrentImage ignores this. It binds the current side, clears it, unbinds, swaps, and then sets m_clearPending to false. One side is transparent black, while the other still holds the image of an earlier pass. The flag nevertheless says that nothing is left to clear.

Take a burn that stops abruptly with side 0 current and streaks on both sides. If Draw then runs the idle clear, side 0 is cleared and the swap makes side 1 current. When a new burn starts, ClearBeforeNewBurn tests whether m_cleared is false or m_clearPending is true. Neither holds, because m_cleared has been true since the first burn, so nothing is cleared. The new pass swaps back to side 0 and samples side 1, which still holds old streaks. They are weighted by the fade, which is probably NITRO_FADE, 0.84, at that point.

With the new code the same sequence clears sides 0 and 1 before the swap. The new pass still draws side 0 and reads side 1, but side 1 is now transparent black, so the first pass smears only its scene. I keep the single swap after the clear, so the sides end in the same arrangement as today and the result texture is still the same one of the pair.

The effect manager normally stops drawing an idle blur, so this path is probably uncommon in the game. That does not make it correct: the clear exists for whoever does draw an idle blur, and it reports a job it has only half done. The alternative of leaving m_clearPending set, so that the next burn clears again, would make IsClearPending() return true after a clear has run, and a caller or test may rely on it being false there. Clearing both images makes the flag true to its name without changing what it reports.

DropStreaks already does what the idle clear should do: it clears both images and settles both flags. ClearCurrentImage can therefore call it and then swap, and ClearBeforeNewBurn can call it once its own condition holds. DropStreaks has the same guard against a missing or incomplete buffer that ClearBeforeNewBurn has today, so that guard still applies. The rule about which flags follow a full clear then lives in one function. GetResultTexture keeps its own first clear, because it sets only m_cleared and leaves m_clearPending alone, and I do not want to alter that.

The second kind of leftover comes from the caller. Draw copies the caller's stWriteState and sets culling, the alpha test, the depth test and the depth mask, but neither the four colour masks nor shade_model. If the caller has is_color_mask_a at 0, the pass writes new colour and keeps whatever alpha that side had before. The new write record opens all four masks, so every channel comes from this pass.

The shade model matters because the ring's fade toward the centre is an interpolated vertex alpha, running from 0.0 at the inner corners to OUTER_ALPHA, 0.37, at the outer ones. Under GL_FLAT each triangle of the strip takes the alpha of its last vertex. The first triangle would have alpha 0 throughout and the second 0.37 throughout, which gives hard wedges instead of a gradient. Setting GL_SMOOTH in the pass makes the gradient certain.

The texture units have the same problem. Today the loop sets the enable flag, target, binding and environment of units 0 and 1, but leaves is_gen_s, is_gen_t, is_gen_r and filter_bias as they were. The texture matrices are not loaded either, only projection, view and model. Generated coordinates or a scaled texture matrix would move the lookup if the program leaves its vertex stage to the fixed pipeline, which I would still have to check. The ring's coordinates are already final, so the right values are identity matrices, no generation and zero bias in any case. PushAll and PopAll already bracket the matrices, so the extra loads come back with the rest.

Starting each record from DefaultRenderState() would be shorter. I prefer to name the fields the pass depends on, because the reader then sees what the ring needs, and because the defaults also cover fields that have no bearing on it. Units 2 to 4 stay as the caller left them, since the program is given samplers for two units only. The unit numbers now appear in the constructor, the texture record and the vertex coordinates, so I give them the names UNIT_SCENE and UNIT_PREVIOUS, with the values 0 and 1 they have today.

Clears need the open masks too, because glClear obeys them and ClearToNothing probably ends in glClear. Its declaration promises to restore the binding, the clear colour and the draw buffer, but says nothing about masks. I wrap it in ClearBothImages, which pushes the render state, opens the masks, sends them, clears, pops, and calls Setup again. I go through clRenderState rather than calling glColorMask directly, because a raw call could leave the cache disagreeing with OpenGL if ClearToNothing uses the cache itself.

That last Setup is a small change for the idle clear, which today pops without sending anything and so leaves its depth test switched on in OpenGL until somebody calls Setup. Draw already follows its own Pop with Setup, so the clear now behaves the same way. When no clRenderState exists, ClearBothImages clears directly, since GetResultTexture and DropStreaks do not require one today and must not start to.

A GL test should fill both images with streaks, end the burn abruptly, draw once while the blur is off, and check that both getColorTexture() and getBackColorTexture() read as transparent black and that IsClearPending() is false. A second burn's first pass should then match the first pass of a fresh blur over the same scene. A further test should draw with alpha masked, GL_FLAT, coordinate generation on unit 0 and a scaled texture matrix, compare the picture with one drawn from plain state, and check that the caller's records and matrices are unchanged afterwards. From a plain state, with open masks, smooth shading and identity texture matrices, the values sent for a pass are the ones sent today.

@@ -15,6 +15,10 @@
 constexpr int SLOT_BLUR_TEX = 1;
 constexpr int SLOT_BASE_ALPHA = 2;
 constexpr int SLOT_BLUR_ALPHA = 3;
+
+// The texture units that a pass samples.
+constexpr int UNIT_SCENE = 0;
+constexpr int UNIT_PREVIOUS = 1;
 
 // The ring's outer corners reach past the screen; the previous image is read there from a
 // slightly smaller rectangle, which stretches it outward a little on every pass.
@@ -30,12 +34,83 @@
     float alpha;
 };
 
+// Passes and clears write every channel, whatever the caller masked: glClear obeys the colour
+// masks just as drawing does.
+void OpenColourMasks(stWriteState& write) {
+    write.b.is_color_mask_r = 1;
+    write.b.is_color_mask_g = 1;
+    write.b.is_color_mask_b = 1;
+    write.b.is_color_mask_a = 1;
+}
+
+// Clears both images to transparent black with the colour masks open, then sends the caller's
+// state again. Without a state cache there are no masks to look after.
+void ClearBothImages(clFrameBufferObject& buffer) {
+    clRenderState* const rs = clRenderState::getInstance();
+    if (rs == nullptr) {
+        nsEffectScreen::ClearToNothing(buffer);
+        return;
+    }
+    rs->Push();
+    stWriteState write = rs->GetWriteState();
+    OpenColourMasks(write);
+    rs->SetWriteState(write);
+    rs->Setup();
+    nsEffectScreen::ClearToNothing(buffer);
+    rs->Pop();
+    rs->Setup();
+}
+
+// The unit square over the whole target. The ring's texture coordinates are final, so the
+// matrices of the two sampled units are loaded as well.
+void LoadRingMatrices(clMatrixStack& ms) {
+    clMatrix44f ortho;
+    CreateOrtho2DMatrix(&ortho, 0.0f, 1.0f, 0.0f, 1.0f);
+    ms.LoadIdentity(MATRIX_PROJECTION);
+    ms.LoadMatrix(MATRIX_VIEW, ortho);
+    ms.LoadIdentity(MATRIX_MODEL);
+    ms.LoadIdentity(MATRIX_TEXTURE0);
+    ms.LoadIdentity(MATRIX_TEXTURE1);
+}
+
+// The caller's write state with everything set that the ring depends on. Its fade toward the
+// centre is an interpolated vertex alpha, which flat shading would turn into wedges.
+stWriteState RingWriteState(stWriteState write) {
+    OpenColourMasks(write);
+    write.b.is_cull = 1;
+    write.cull_face = GL_BACK;
+    write.b.is_alpha_test = 0;
+    write.b.is_depth_test = 0;
+    write.b.is_depth_mask = 0;
+    write.shade_model = GL_SMOOTH;
+    return write;
+}
+
+// The caller's colour state for a pass that replaces what it covers.
+stColorState RingColorState(stColorState colour) {
+    colour.b.is_color_blend = 0;
+    colour.b.is_color_material = 0;
+    return colour;
+}
+
+// A unit that samples texture at the coordinates of the vertices, without a bias.
+void SetSampledUnit(stTextureState::stUnit& unit, GLuint texture) {
+    unit.b.is_gen_s = 0;
+    unit.b.is_gen_t = 0;
+    unit.b.is_gen_r = 0;
+    unit.enable = 1;
+    unit.bind_type = GL_TEXTURE_2D;
+    unit.bind_id = texture;
+    unit.tex_env = GL_MODULATE;
+    unit.filter_bias = 0.0f;
+}
+
 }  // namespace
 
 clBlur::clBlur() {
     m_program.bind();
-    m_program.setUniform1i(SLOT_BASE_TEX, 0);
-    m_program.setUniform1i(SLOT_BLUR_TEX, 1);
+    m_program.setUniform1i(SLOT_BASE_TEX, UNIT_SCENE);
+    m_program.setUniform1i(SLOT_BLUR_TEX, UNIT_PREVIOUS);
     m_program.setUniform1f(SLOT_BASE_ALPHA, 0.0f);
     m_program.setUniform1f(SLOT_BLUR_ALPHA, 0.0f);
     clShader::unbind();
@@ -76,12 +151,7 @@
 // run when the next burn had already blended its first passes with the last one's streaks: it is
 // done as soon as a new burn asks for the buffer, on both images.
 void clBlur::ClearBeforeNewBurn() {
-    if (!m_buffer || !m_buffer->isComplete()) return;
-    if ((!m_cleared || m_clearPending) && IsActive()) {
-        nsEffectScreen::ClearToNothing(*m_buffer);
-        m_cleared = true;
-        m_clearPending = false;
-    }
+    if ((!m_cleared || m_clearPending) && IsActive()) DropStreaks();
 }
 
 // Cleared when first asked for rather than when built: a scene may be built inside another
@@ -89,7 +159,7 @@
 GLuint clBlur::GetResultTexture() {
     if (!m_buffer) return 0;
     ClearBeforeNewBurn();
-    if (!m_cleared) nsEffectScreen::ClearToNothing(*m_buffer);
+    if (!m_cleared) ClearBothImages(*m_buffer);
     m_cleared = true;
     return m_buffer->getBackColorTexture();
 }
@@ -102,27 +172,16 @@
 
 void clBlur::DropStreaks() {
     if (!m_buffer || !m_buffer->isComplete()) return;
-    nsEffectScreen::ClearToNothing(*m_buffer);
+    ClearBothImages(*m_buffer);
     m_cleared = true;
     m_clearPending = false;
 }
 
+// The next pass draws over one image and reads the other, so the streaks go from both; the sides
+// then change places, as they do in a pass.
 void clBlur::ClearCurrentImage() {
-    clRenderState& rs = *clRenderState::getInstance();
-    stWriteState write = rs.GetWriteState();
-    write.b.is_depth_test = 1;
-    rs.Push();
-    rs.SetWriteState(write);
-    rs.Setup();
-    m_buffer->bind();
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(m_buffer->getBufferBit());
-    glPopAttrib();
-    m_buffer->unbind();
+    DropStreaks();
     m_buffer->swap();
-    rs.Pop();
-    m_clearPending = false;
 }
 
 void clBlur::Draw(int sceneTexture) {
@@ -144,39 +203,22 @@
             m_fade = f;
         }
     }
+    // The older image is drawn over; the latest one becomes the back side, which the pass reads.
     m_buffer->swap();
     m_buffer->bind();
     clMatrixStack& ms = *clMatrixStack::getInstance();
     ms.PushAll();
-    clMatrix44f ortho;
-    CreateOrtho2DMatrix(&ortho, 0.0f, 1.0f, 0.0f, 1.0f);
-    ms.LoadIdentity(MATRIX_PROJECTION);
-    ms.LoadMatrix(MATRIX_VIEW, ortho);
-    ms.LoadIdentity(MATRIX_MODEL);
+    LoadRingMatrices(ms);
     ms.SetRenderMatrix();
 
     clRenderState& rs = *clRenderState::getInstance();
     rs.Push();
-    stWriteState write = rs.GetWriteState();
-    write.b.is_cull = 1;
-    write.cull_face = GL_BACK;
-    write.b.is_alpha_test = 0;
-    write.b.is_depth_test = 0;
-    write.b.is_depth_mask = 0;
-    rs.SetWriteState(write);
-    stColorState colour = rs.GetColorState();
-    colour.b.is_color_blend = 0;
-    colour.b.is_color_material = 0;
-    rs.SetColorState(colour);
+    rs.SetWriteState(RingWriteState(rs.GetWriteState()));
+    rs.SetColorState(RingColorState(rs.GetColorState()));
     rs.SetLighting(false);
     stTextureState texture = rs.GetTextureState();
-    GLuint const units[2] = {static_cast<GLuint>(sceneTexture), m_buffer->getBackColorTexture()};
-    for (int unit = 0; unit < 2; ++unit) {
-        texture.unit[unit].enable = 1;
-        texture.unit[unit].bind_type = GL_TEXTURE_2D;
-        texture.unit[unit].bind_id = units[unit];
-        texture.unit[unit].tex_env = GL_MODULATE;
-    }
+    SetSampledUnit(texture.unit[UNIT_SCENE], static_cast<GLuint>(sceneTexture));
+    SetSampledUnit(texture.unit[UNIT_PREVIOUS], m_buffer->getBackColorTexture());
     rs.SetTextureState(texture);
     rs.Setup();
 
@@ -214,8 +256,8 @@
     glBegin(GL_TRIANGLE_STRIP);
     for (stRingVertex const& v : ring) {
         glColor4f(1.0f, 1.0f, 1.0f, v.alpha);
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.x, v.y);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.u1, v.v1);
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB + UNIT_SCENE, v.x, v.y);
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB + UNIT_PREVIOUS, v.u1, v.v1);
         glVertex2f(v.x, v.y);
     }
     glEnd();
